A configuration group comes from exactly one file, `NAME.cfg`. Anyone who wants one switch different on one machine has to change that file, which is usually shared, or keep a full copy of it in another folder.

Let an optional `NAME.local.cfg` in the same folder override single keys of the group. Keys that it lacks keep their value from `NAME.cfg`, which must still exist for the group to load. Mistakes in the local file are reported with its own path and line, and a local file that exists but cannot be read is reported once and ignored.

Today `cfg_Group` holds one `path` and one `text`, and `loadGroup` fills them from a single file whose name ends in `.cfg`. Whatever that file says is the whole group. The other way to vary a value is to point `XOS_CONFIG` at a different folder, but that replaces the folder for every group, so the complete file has to be copied just to flip one switch. The copy then goes stale as soon as the shared file gains a key.

What I want is a second, optional file with the same syntax that sits beside the first and wins key by key. A name is the natural way to find it: for the group `group` it is `group.local.cfg` in the folder where `group.cfg` was found. This needs no new function and no new environment variable, so callers such as `basis/system/mode_flags.cpp`, which load a group, read switches and delete it, benefit without any change of their own.

The simplest implementation would be to append the local entries to the entries of the shared file. `findEntry` already walks the entries from the back, so the local ones would win for free. That breaks the reports, though: a `GroupEntry` carries only a line number, and `report` takes the path from the group. A bad value on line 1 of the local file would be blamed on line 1 of the shared file, which sends the reader to the wrong place. Joining the two texts before parsing is worse, because the line numbers themselves would then be wrong.

So I make the pair of path and parsed text a unit of its own, nested as `cfg_Group::File`, and let the group hold a vector of them: the shared file first, the local one second if it was read. Nesting the type keeps a general name like `File` out of the global scope. The struct is only declared in the public header, so its layout is free to change here.

The lookup then has two levels. `findEntry` searches one file and keeps its rule that the last line with a key counts. `switchOf` goes through the files from the last to the first and stops at the first one that has the key. If neither file has it, the loop ends and the fallback is returned, which is also the present result for a missing key.

One case needs a decision: the local file has the key, but its value is not a switch. I could go on to the shared file, but I prefer to report the local line and return the fallback. Within one file a bad last line already hides a good earlier line with the same key, because only the entry that `findEntry` returns is examined. The local file should behave like later lines of the same group, and a misspelt override that quietly yields the shared value would be harder to notice.

Take `group.cfg` with the lines `fast = no` and `slow = yes`, and `group.local.cfg` with the single line `fast = on`. At present the local file is not opened, so `cfg_KeyGetOpt_Bool(group, "fast", 0)` gives 0 and `slow` gives 1. With the new code, `fast` is found in the local file first and gives 1. `slow` is not there, so the search reaches the shared file and still gives 1.

Now let the local line be `fast = maybe` and the fallback 5. The present code returns 0 from the shared file. The new code finds the local entry, gets no value from `host::switchValue`, and writes the existing message about true, yes, on and so on, with a place that ends in `group.local.cfg:1`. Then it returns 5.

Reading the local file brings up a distinction that `readFile` does not make today. It returns false both when the file is absent and when it is there but cannot be opened or read. For the shared file this does not matter, since `loadGroup` turns either case into `NOT_FOUND`, and I keep that. For the local file, absence is the normal case and must stay silent, whereas a file without read permission is a mistake that someone should hear about. I therefore let `readFile` return one of three results and tell absence apart by `errno == ENOENT` directly after `fopen`. A read error after a successful open, as for a directory on Linux, counts as unreadable.

An unreadable local file does not fail the load. Malformed lines are already reported and left out without failing it, and the same treatment fits a whole optional file. There is no line to name in that case, so `report` now takes the finished place as a text. A small helper, `placeOf`, builds `path:line` for the other reports in the same form as before, which leaves their output and the once-only check unchanged.

The last error needs care too. On POSIX it is `errno`, and the failed open of an absent local file sets it to `ENOENT`. Without a precaution, an ordinary successful load would leave "not found" behind for any caller that looks. `host::KeepLastError` exists for this sort of situation: it remembers the code when it is constructed and restores it when it is destroyed. I hold one for the whole attempt at the local file.

If `NAME.cfg` is missing, the load still fails with `NOT_FOUND`, even if a local file exists. The local file overrides a group and does not create one. That keeps the meaning of a null result, and a forgotten override cannot bring a removed group back. Groups without a local file behave as before; the cost for them is one more failed open per load. A caller that already loads a group literally named `group.local` still gets `group.local.cfg` as its main file.

The two files are read one after the other, so an override that is saved during a load is either seen or missed by that load. The group is complete once `loadGroup` returns, and later lookups do not touch the disk, so I see no need for more. The comment at the top of the file has to mention the second file. The description of `cfg_GroupLoadFromFile` in `basis/platform/xos_basics.h` speaks only of `NAME.cfg`; it remains true for the main file but deserves a sentence about the override separately.

Tests should pin down that a local key wins, that a key only in the shared file survives, and that a key only in the local file is found. They should also check that a bad local value gives the fallback and a report naming the local file, and that malformed local lines are reported with that path as well. Further cases are a local file without its main file, which must give null, and a directory called `group.local.cfg`, which must produce one report over two loads while the shared values still apply. Finally, a successful load without a local file should leave the last error as it was after reading the main file.

@@ -1,7 +1,8 @@
 /*
  * Loads configuration groups for the stand-alone layer: a name becomes the file NAME.cfg in the
- * configuration folder, whose text is parsed once and kept with its path in a cfg_Group, and
- * lookups then search the parsed entries. Mistakes in a file reach standard error once per place.
+ * configuration folder, and NAME.local.cfg beside it, if there is one, overrides single keys. Each
+ * text is parsed once and kept with its path in a cfg_Group, and lookups then search the parsed
+ * entries, the local ones first. Mistakes in a file reach standard error once per place.
  * Each public function runs inside host::call, which records the call and may make it fail with
  * the given value.
  */
@@ -15,15 +16,22 @@
 
 #include "basis/platform/xos_basics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct cfg_Group {
-    std::string path;
-    host::GroupText text;
+    struct File {
+        std::string path;
+        host::GroupText text;
+    };
+    /// NAME.cfg, then NAME.local.cfg if it could be read. A key in a later file hides the same key in an earlier one.
+    std::vector<File> files;
 };
 
 namespace {
@@ -46,21 +54,29 @@
     return name != nullptr && *name != '\0' && std::string(name).find_first_of("/\\:") == std::string::npos;
 }
 
-bool readFile(std::string const& path, std::string& text) {
+enum class ReadResult {
+    READ,
+    MISSING,   ///< there is no such file
+    UNREADABLE ///< it cannot be opened, or not be read to its end
+};
+
+ReadResult readFile(std::string const& path, std::string& text) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file{std::fopen(path.c_str(), "rb"), std::fclose};
-    if (file == nullptr) return false;
+    if (file == nullptr) return errno == ENOENT ? ReadResult::MISSING : ReadResult::UNREADABLE;
     char piece[4096];
     std::size_t count = 0;
     while ((count = std::fread(piece, 1, sizeof piece, file.get())) != 0) { text.append(piece, count); }
     // A read error after some bytes fails the whole read, even though `text` already holds part of
     // the file.
-    return std::ferror(file.get()) == 0;
+    return std::ferror(file.get()) == 0 ? ReadResult::READ : ReadResult::UNREADABLE;
 }
 
+std::string placeOf(cfg_Group::File const& file, int line) { return file.path + ":" + std::to_string(line); }
+
 /// Groups are read again and again; each mistake is reported the first time only.
-void report(cfg_Group const& group, int line, char const* mistake) {
+/// \param place  a line of a file, see `placeOf`, or the path of a whole file
+void report(std::string const& place, char const* mistake) {
     static constinit host::QuickMutex mutex;
-    std::string const place = group.path + ":" + std::to_string(line);
     std::lock_guard const lock{mutex};
     // Allocated and never freed, so it has no destructor to run at exit.
     static auto& reported = *new std::set<std::string>;
@@ -68,8 +84,8 @@
 }
 
 /// The last line of several with one key counts.
-host::GroupEntry const* findEntry(cfg_Group const& group, char const* key) {
-    auto const& entries = group.text.entries;
+host::GroupEntry const* findEntry(cfg_Group::File const& file, char const* key) {
+    auto const& entries = file.text.entries;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // Keys compare exactly, case included.
         if (entry->key == key) return &*entry;
@@ -78,14 +94,37 @@
 }
 
 int switchOf(cfg_Group const& group, char const* key, int fallback) {
-    host::GroupEntry const* const entry = findEntry(group, key);
-    if (entry == nullptr) return fallback;
-    auto const value = host::switchValue(entry->value);
-    if (!value.has_value()) {
-        report(group, entry->line, "the value is none of true, yes, on, 1, false, no, off, 0; left out");
-        return fallback;
+    for (auto file = group.files.rbegin(); file != group.files.rend(); ++file) {
+        host::GroupEntry const* const entry = findEntry(*file, key);
+        if (entry == nullptr) continue;
+        auto const value = host::switchValue(entry->value);
+        if (!value.has_value()) {
+            // The search ends here all the same: a wrong local value does not bring back the shared one.
+            report(placeOf(*file, entry->line),
+                   "the value is none of true, yes, on, 1, false, no, off, 0; left out");
+            return fallback;
+        }
+        return *value ? 1 : 0;
     }
-    return *value ? 1 : 0;
+    return fallback;
+}
+
+/// Malformed lines do not fail the load; they are reported and left out.
+void addFile(cfg_Group& group, std::string path, std::string const& text) {
+    group.files.push_back(cfg_Group::File{std::move(path), host::parseGroup(text)});
+    cfg_Group::File const& file = group.files.back();
+    for (int const line : file.text.malformedLines) {
+        report(placeOf(file, line), "neither \"key = value\" nor a comment; left out");
+    }
+}
+
+/// Most groups have no local file; the last error does not tell of it, as the load succeeds.
+void addLocalFile(cfg_Group& group, std::string const& path) {
+    host::KeepLastError const keepLastError{};
+    std::string text;
+    ReadResult const result = readFile(path, text);
+    if (result == ReadResult::READ) addFile(group, path, text);
+    if (result == ReadResult::UNREADABLE) report(path, "the file cannot be read; left out");
 }
 
 cfg_Group* loadGroup(char const* name) {
@@ -93,19 +132,18 @@
         host::setLastError(host::Error::BAD_ARGUMENT);
         return nullptr;
     }
-    auto group = std::make_unique<cfg_Group>();
-    group->path = configurationDirectory() + "/" + name + ".cfg";
+    std::string const stem = configurationDirectory() + "/" + name;
+    std::string const path = stem + ".cfg";
     std::string text;
-    if (!readFile(group->path, text)) {
-        // Any failure to open or to read the file is reported as NOT_FOUND.
+    if (readFile(path, text) != ReadResult::READ) {
+        // Any failure to open or to read the file is reported as NOT_FOUND, even if there is a
+        // local file: that one overrides a group and does not make one.
         host::setLastError(host::Error::NOT_FOUND);
         return nullptr;
     }
-    group->text = host::parseGroup(text);
-    // Malformed lines do not fail the load; they are reported and left out.
-    for (int const line : group->text.malformedLines) {
-        report(*group, line, "neither \"key = value\" nor a comment; left out");
-    }
+    auto group = std::make_unique<cfg_Group>();
+    addFile(*group, path, text);
+    addLocalFile(*group, stem + ".local.cfg");
     // The caller owns the group from here and gives it back through cfg_GroupDelete.
     return group.release();
 }
